The settings table only works if every row of a section is declared next to the others. If a row is added to one of the settings lists away from the rest of its section, that section is listed twice and its rows stay scattered, although the header promises each section once. Nothing enforces the rule except a comment. Wanted: rows of one section always end up together, in the order they are declared, and each section is listed once, where its first row puts it. With the settings declared today, the rows, sections and their order must not change.

AllSettings builds its vector in MakeRows by plain push_back: first the rows of TARROWIND_SETTINGS_BEFORE_ENCOUNTERS, then one row for each encounter in the catalogue, then the rows of TARROWIND_SETTINGS_AFTER_ENCOUNTERS. The order of the table is therefore exactly the order of declaration. AllSettingSections then walks that vector and adds a section whenever its name differs from the last name already in the list.

That comparison looks only at the neighbouring entry. If a section's rows are interrupted by another section, the name is added a second time when the section resumes. The header says that AllSettingSections gives the sections each once, so the promise holds only as long as the two macro lists happen to be laid out correctly. The comment in MakeRows states the rule, but a person who adds a setting works in the header, where the lists are, and probably does not read that comment.

The lists declared today do follow the rule. Logging, Blips, Event Timing and ExcludedPeds come before the encounters, each as one run, and Weather and Weather Timing come after them. This is therefore a trap for the next setting and not a wrong result today. It is an easy trap to fall into, because the encounter switches sit between the two lists. A setting that belongs under Encounters can only be adjacent to them as the last entry of the first list or the first entry of the second.

Suppose a Switch with section "Encounters" is added at the end of the second list. Under the present code its row comes after Weather_MaxEventDelayMinutes. With at least one encounter in the catalogue, the section list is then Logging, Blips, Event Timing, ExcludedPeds, Encounters, Weather, Weather Timing, Encounters, which is eight entries with one repeated. With the new code the row goes directly after the last encounter switch, and the list has seven entries with Encounters once.

A row with section "Logging" at the front of the second list behaves the same way. At present it lands between the encounter switches and Sudden_Thunderstorm, and Logging appears twice. Under the new code it becomes the third row of the table, after RecordSession and before EnableBlips, and Logging stays the single first entry.

The smallest remedy would be to make AllSettingSections search the whole list before it adds a name. That would repair the list but leave the rows scattered. The packaging code walks AllSettings to write text, and it probably starts a section whenever the name changes, so it could still write the same heading twice. The rows themselves have to be grouped, and once they are, the section list follows from them.

Sorting the rows afterwards is the other candidate. Sorting by name would destroy the order of the shipped file, and a stable sort by first appearance needs the list of first appearances before it can start. I prefer to place each row correctly when it is added. A small SettingsTable struct holds both vectors, and its Add function looks backwards for the last row of the same section. If there is one, the new row is inserted directly after it. If there is none, the row goes to the end and its section is appended to the section list at the same moment. The two vectors therefore cannot disagree, and the second pass in AllSettingSections is no longer needed.

The section names are const char* values, so Add has to compare their contents and not the pointers, as the present loop does through std::string. Identical literals in different places need not share an address. The search goes backwards from the end because declared rows are normally adjacent, so it usually stops at the first row it looks at. For RecordSession, for example, it finds EnableDebugLogging at once, and last.base() is then the end of the vector, so the insert is a plain append. Only the first row of a section scans everything before it, which is harmless for a table of this size that is built once.

Both public functions keep their signatures and still return references to objects with static lifetime, so the loops over AllSettings in the loader, the settings check, the recorder and the packaging code compile and work as before. The single static moves into a Table function that both accessors call. It is still initialised on the first call, whichever accessor makes that call. The references stay valid because the table is const once it is built.

One thing I deliberately leave alone is a repeated key within a section. Add groups rows by section only and never merges or drops one, so two rows with the same key would both remain, as they do today. Deciding which of them should win is a different question, and silently discarding a setting here would hide the mistake.

A test can check three properties through the public functions: no name occurs twice in AllSettingSections, the rows of each section form one unbroken run in AllSettings, and the order of those runs equals the section list. With the present lists these properties also hold for the old code, so such a test guards the contract but does not reach the insertion branch with a real gap. Exercising that branch needs a list with a split section, because SettingsTable is internal to this source file. It is also worth checking that the generated INI and README text are identical before and after.

@@ -1,14 +1,40 @@
 /*
  * Builds the setting table once: rows from the settings list before encounters, one switch row per
  * catalogued encounter, then the rest, each row carrying a getter and a setter over ConfigData.
- * The section list is drawn from these rows in the same order.
+ * A row joins the rows of its section that are already there, wherever it is declared, and the
+ * section list is filled along with the rows.
  */
 #include "core/settings_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/config.h"
 #include "encounters/encounter_catalogue.h"
 
 namespace {
+
+// The rows and the sections they fall under, filled together so that the two always agree.
+struct SettingsTable {
+    std::vector<SettingRow> rows;
+    std::vector<const char*> sections;
+
+    // Puts the row after the last one of its section, or at the end when it opens a section.
+    void Add(SettingRow row) {
+        // Sections are compared by content: equal literals need not share an address.
+        const std::string section = row.section;
+        const auto last = std::find_if(
+            rows.rbegin(), rows.rend(),
+            [&section](const SettingRow& other) { return section == other.section; });
+        if (last == rows.rend()) {
+            sections.push_back(row.section);
+            rows.push_back(std::move(row));
+        } else {
+            // The base of a reverse iterator is the place just after the row it points at.
+            rows.insert(last.base(), std::move(row));
+        }
+    }
+};
 
 // "20:00 to 5:59": the in-game hours an encounter runs, the complement of those it skips.
 std::string RunningHours(const SkippedHours& skipped) {
@@ -46,49 +72,42 @@
                       }};
 }
 
-std::vector<SettingRow> MakeRows() {
+SettingsTable MakeTable() {
 // #key makes the ini key the same text as the ConfigData member name; values pass through int both
 // ways.
 #define TARROWIND_SETTING_ROW(section, key, type, defaultValue, initial, comment, readme)          \
-    rows.push_back(SettingRow{                                                                     \
+    table.Add(SettingRow{                                                                          \
         section, #key, SettingType::type, defaultValue, initial, comment, readme,                  \
         [](const ConfigData& config, const std::string&) { return static_cast<int>(config.key); }, \
         [](ConfigData& config, const std::string&, int value) {                                    \
             config.key = static_cast<SettingField<SettingType::type>>(value);                      \
         }});
-    std::vector<SettingRow> rows;
-    // Rows of one section must stay adjacent, since the section list only merges neighbouring
-    // rows.
+    SettingsTable table;
+    // The order here decides where each section stands and the order of the rows within it; a
+    // section's rows need not be adjacent in the lists.
     TARROWIND_SETTINGS_BEFORE_ENCOUNTERS(TARROWIND_SETTING_ROW)
     for (const CataloguedEncounter& encounter : EncounterCatalogue()) {
-        rows.push_back(EncounterRow(encounter));
+        table.Add(EncounterRow(encounter));
     }
     TARROWIND_SETTINGS_AFTER_ENCOUNTERS(TARROWIND_SETTING_ROW)
 #undef TARROWIND_SETTING_ROW
-    return rows;
+    return table;
+}
+
+// Built on the first call and shared after; C++ makes that first initialisation happen once.
+const SettingsTable& Table() {
+    static const SettingsTable table = MakeTable();
+    return table;
 }
 
 }  // namespace
 
 const std::vector<SettingRow>& AllSettings() {
-    // Built on the first call and shared after; C++ makes that first initialisation happen once.
-    static const std::vector<SettingRow> rows = MakeRows();
-    return rows;
+    return Table().rows;
 }
 
 const std::vector<const char*>& AllSettingSections() {
-    static const std::vector<const char*> sections = [] {
-        std::vector<const char*> out;
-        for (const SettingRow& row : AllSettings()) {
-            // A section is added when it differs by content from the previous row's, so rows of a
-            // section split by another would list it twice.
-            if (out.empty() || std::string(out.back()) != row.section) {
-                out.push_back(row.section);
-            }
-        }
-        return out;
-    }();
-    return sections;
+    return Table().sections;
 }
 
 std::string SettingValueText(const SettingRow& row, int value) {
